The start always goes through the same steps. The splash appears, the node selected at the last close is selected again, the load time is written into the main window's caption, and the tips come up when their setting asks for them. If reselecting the last plug-in is what stops the program, the next start probably runs into it again.

Let the command line leave these parts out for a single run with `/nosplash`, `/nolast`, `/notime` and `/notips`. Accept `-` as well as `/`, in any letter case, and ignore other arguments. A start without switches must behave as it does today.

Four things happen on the way to a usable main window without any choice for the person who starts the program. `RunTweakManager` calls `CreateSplash(program)` unconditionally, and `StartUpSteps` calls `SelectLastPosition(p)` right after `ReloadPluginsTree(p)`. `MainFormShow` always appends the elapsed time to the caption. `MainTimer2` shows the tips whenever `showTips` is set and the language file exists. Only the tips have a setting, and changing that setting is permanent, whereas the need here is for one run.

The reselection matters most. Selecting a plug-in node makes the plug-in pane read that plug-in into controls of its kind, and one of those kinds is a dll. If that reading hangs or brings the process down, it does so during the start, before the user can choose another node. The stored position probably stays what it was, because it is written at close, so the next start would meet the same plug-in. A way to start with nothing reselected breaks that circle.

The other three are about starting the program from a script or a shortcut. The splash is an extra window, the tips are another window to dismiss, and the caption ends with a number of milliseconds that differs from start to start. Anything that looks for the main window by its exact caption cannot know that number in advance. Leaving these parts out for a single run is harmless, since none of them does any work that later steps need.

I choose command-line switches over new entries in the settings. The splash is created before the main window exists, and the settings are read only later, inside the start steps, so a setting could not decide about the splash without reordering the start. A setting would also be awkward for the reselection: a user whose start fails cannot reach the settings window to change it. A command line is available from the first instruction and lasts exactly one run.

The switches go into a small struct of four flags, filled by `ReadStartSwitches` from `CommandLineToArgvW(GetCommandLineW(), &count)`. That Windows call already handles quoted arguments, so I do not split the text myself. The loop begins at index 1 because the first argument is the executable. If the call returns null, every flag stays false and the start is the full one, which is the right fallback. The array it returns is released with `LocalFree` before the function returns.

`TakeSwitch` looks at one argument. It returns at once unless the first character is `/` or `-`, then compares the rest with the four known names through `_wcsicmp`, so letter case does not matter. An empty argument stops at the first check, and a lone `/` matches no name. Unknown arguments are passed over silently. Today the start does nothing with its arguments here, so an existing shortcut that carries a stray one should keep working rather than meet a new error.

I considered storing the flags in the `TweakManager` object next to `splash` and `shown`. That would mean changing its declaration for values that are fixed for the whole process anyway. Reading the command line again at each of the four places costs very little and leaves no extra state to keep in step. It also works for tests that build the windows without going through `RunTweakManager`: their command line does not carry these switches, so they get the behaviour they get now.

Leaving out the splash needs care, because other code reports progress to it. `Progress` already tests `p.splash` before it uses it and calls `ProcessMessages` in either case, so the windows still repaint between the slow steps. `FreeSplash` is still called in `MainFormShow`, and it has to accept a null pointer; I will confirm that it does. `CreateSplash` itself stays as it is and only its call becomes conditional, so any other caller still gets a splash.

For the reselection I skip only `SelectLastPosition(p)`. The tree is still reloaded and `recClick(p)` still runs, so the start ends in the same order as before, just without a restored node. One consequence should be known: if the user closes the program without selecting anything, the stored position is probably overwritten with nothing. That suits the purpose of `/nolast`, since the troublesome plug-in is then no longer remembered.

In `MainTimer2` the check for `/notips` comes after `form.Timer2->SetEnabled(false)`. If it came earlier, the timer would keep firing for the whole run and ask the same question on every tick. `showTips` is not touched, so a later start without the switch follows the setting as usual. In `MainFormShow` the tick arithmetic and the caption move together under the `/notime` condition, because the elapsed value has no other use. Bringing the window to the front and passing on a caught error stay outside that condition.

Take a start with `/NOLAST -notips list.txt`. Under the present lines all three arguments have no effect: the last node is selected, and the tips appear if their setting is on. Under the new lines the first argument sets `noLast`, the second sets `noTips`, and `list.txt` fails the first-character check. The splash still appears and the caption still ends with the elapsed time, because `noSplash` and `noTime` stay false. With `/notime` alone and an elapsed time of 850, the caption that today ends in a bracket holding 850 between messages 65 and 66 simply stays `form.Caption()`.

A test should start the executable with each switch and pin down one effect at a time: no splash window, no selected node, a caption without the bracket, no tips window. One more case should use `-` with mixed case, and another a misspelt switch such as `/notip`, which must give the full start. A start without arguments should be checked too, because that is the case most users depend on. The comment at the top of the source gets a description of the four switches, since they are something users type and there should be one place that says what they mean.

@@ -6,11 +6,21 @@
  * elapsed time before the error is passed on. MainFormClose applies the open plug-in under
  * auto-apply, saves the settings and releases the files. MainTimer2 shows the tips once the main
  * window is active.
+ *
+ * Switches on the command line leave parts of the start out for that run, whatever the settings say:
+ *   /nosplash  no splash window
+ *   /nolast    the tree node selected at the last close is not selected again
+ *   /notime    no elapsed time in the caption
+ *   /notips    no tips window
+ * A switch may begin with "-" instead and be in any letter case; other arguments are ignored.
  */
 #include "tweakmanager/windows/startup.h"
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cwchar>
 #include <exception>
 #include <memory>
 
@@ -36,6 +46,49 @@
 
 namespace tweakmanager {
 namespace {
+
+// What the command line asks this start to leave out.
+struct StartSwitches {
+  bool noSplash = false;
+  bool noLast = false;
+  bool noTime = false;
+  bool noTips = false;
+};
+
+// A switch as it is typed, without its "/" or "-", and what it sets.
+struct KnownSwitch {
+  const wchar_t* name;
+  bool StartSwitches::*flag;
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {L"nosplash", &StartSwitches::noSplash},
+    {L"nolast", &StartSwitches::noLast},
+    {L"notime", &StartSwitches::noTime},
+    {L"notips", &StartSwitches::noTips},
+};
+
+// Sets what the argument asks for. Anything that is not a known switch is passed over: a start does
+// not fail because of its command line.
+void TakeSwitch(const wchar_t* argument, StartSwitches& switches) {
+  if (argument[0] != L'/' && argument[0] != L'-') return;
+  for (const KnownSwitch& known : kKnownSwitches)
+    if (_wcsicmp(argument + 1, known.name) == 0) switches.*known.flag = true;
+}
+
+// The command line belongs to the process and does not change, so it is read where a switch matters
+// rather than kept in the program's state.
+StartSwitches ReadStartSwitches() {
+  StartSwitches switches;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Without a readable command line nothing is left out.
+  if (!arguments) return switches;
+  // The first argument is the executable itself.
+  for (int i = 1; i < count; ++i) TakeSwitch(arguments[i], switches);
+  LocalFree(arguments);
+  return switches;
+}
 
 // Pumping messages between the slow steps lets the splash and windows repaint.
 void Progress(TweakManager& p, int message) {
@@ -73,7 +126,8 @@
   // The tree is reloaded after the settings are in place, and only then can the last selected path
   // be found in it.
   ReloadPluginsTree(p);
-  SelectLastPosition(p);
+  // /nolast is the way in when showing the last plug-in again is what stops the start.
+  if (!ReadStartSwitches().noLast) SelectLastPosition(p);
   recClick(p);
 }
 
@@ -106,7 +160,8 @@
   mutex();
   program.SetFolders(CreateWorkFolders(program.ExecutablePath()));
   program.LoadLanguage(program.queryLanguage(), [] { ui::App().ProcessMessages(); });
-  CreateSplash(program);
+  // Without a splash, Progress still pumps the messages and FreeSplash finds nothing to free.
+  if (!ReadStartSwitches().noSplash) CreateSplash(program);
   CreateForms(program);
   if (program.startRefused) {
     // No window and nothing saved.
@@ -138,10 +193,13 @@
   }
   FreeSplash(p);
   SetForegroundWindow(form.Handle());
-  // Unsigned DWORD subtraction still gives the right elapsed time if GetTickCount wraps between
-  // the two readings.
-  DWORD elapsed = GetTickCount() - p.startTick;
-  form.SetCaption(form.Caption() + "  [ " + p.Message(65) + " " + std::to_string(elapsed) + " " + p.Message(66) + " ]");
+  if (!ReadStartSwitches().noTime) {
+    // Unsigned DWORD subtraction still gives the right elapsed time if GetTickCount wraps between
+    // the two readings.
+    DWORD elapsed = GetTickCount() - p.startTick;
+    form.SetCaption(form.Caption() + "  [ " + p.Message(65) + " " + std::to_string(elapsed) + " " + p.Message(66) +
+                    " ]");
+  }
   // The error is handed on only after the splash is gone and the window is in front.
   if (error) ui::App().HandleException(error);
 }
@@ -163,6 +221,8 @@
   if (GetActiveWindow() != form.Handle()) return;
   // Disabling the timer means the tips are offered at most once per run.
   form.Timer2->SetEnabled(false);
+  // /notips holds for this run; the "Show tips next time" setting is left as it is.
+  if (ReadStartSwitches().noTips) return;
   // The tips follow "Show tips next time", and need the language file.
   TweakManager& p = form.program;
   // The tips need the language file named after the current language.
